The snippet tests pass a minimum buffer size to the loader, but the sound they load first is larger than that minimum, so a loader that ignored it would still pass. Please cover a minimum that really decides the buffer size, a later, longer sound using that spare room, and a sound that outgrows it, checking the complete loaded sound each time. Streams of sounds into one voice depend on this.

The reuse test calls `loadSnippet` with a `minimumBuffer` of 30000, but the chunk it loads first is `big`, whose sound is 40000 bytes. Its comment already says that this sound needs at least 16 bytes more than its own length. The buffer therefore has to exceed 30000 whatever the loader does with the minimum. If the argument were dropped inside the loader, that call would still return a record with a sufficiently large buffer. The comment also says that the size is checked on the next line, although the next line only checks for null, so I reword it and state there why the minimum has no effect in this case.

The minimum only matters when the sound is much smaller than it. I therefore start from a 100-byte sound loaded with a minimum of 30000 and expect `capacity` to be at least 30000. A loader that sized the buffer from the sound alone would allocate little more than 100 bytes and fail here. The existing first load cannot expose that fault, because 40000 is above 30000 either way. I use a lower bound and not an exact value, since `minimumBuffer` is documented as the smallest buffer to allocate and the loader is free to round up.

The same voice then loads a 20000-byte sound with a minimum of 0. Passing 0 is deliberate: the room must come from the buffer that the first load left, and not from a second request for 30000. Even with 16 extra bytes the sound needs 20016, which fits, so `data` must still point to the same buffer. Next comes a 40000-byte sound, which cannot fit in the requested 30000 unless the loader had rounded far up. In both cases `capacity` must be at least 40000 afterwards. I do not require a different `data` address after that load, because an allocator may legitimately extend a block in place or hand the same address out again.

The record itself should survive all three loads. `loadSnippet` reuses the caller's record unless the chunk cache holds it, so I open the file with the cache off and compare each later result with the record from the first load. With the cache on, a different record would be correct, and the comparison would be wrong.

Looking only at the first byte would miss a sound that is cut short or partly overwritten when the buffer is replaced. A small fixture helper, `ExpectFilled`, compares the size first and then every byte against a single value. Each of the three chunks has its own fill value, 0x11, 0x22 and 0x33, so bytes left over from an earlier load show up as a mismatch. The helper stops at a wrong size, which avoids comparing contents of different lengths. No loader behaviour changes; these are additional expectations on what `loadSnippet` already promises.

@@ -36,6 +36,12 @@
         s.bits = bits;
         s.sound = std::move(played);
         return s;
+    }
+
+    // Checks the whole loaded sound, not just its first byte: `size` bytes, each of them `value`.
+    static void ExpectFilled(const xSnippet* s, uint32_t size, uint8_t value) {
+        ASSERT_EQ(s->size, size);
+        EXPECT_EQ(Bytes(s->data, s->data + s->size), Bytes(size, value));
     }
 
     ChunkFileBuilder image_;
@@ -158,7 +164,8 @@
     const uint32_t small = Add(RawPlan(Bytes(100, 0x22)));
     CPartFile* file = Open(false);
     xSnippet* voice = nullptr;
-    // The 40000-byte sound needs a buffer at least 16 bytes larger, checked on the next line.
+    // The 40000-byte sound needs a buffer at least 16 bytes larger, checked below. That is more
+    // than the minimum of 30000, so the minimum decides nothing here; the next test covers it.
     ASSERT_NE(loadSnippet(&voice, file, big, 30000, nullptr), nullptr);
     uint8_t* buffer = voice->data;
     const uint32_t capacity = voice->capacity;
@@ -170,6 +177,31 @@
     EXPECT_EQ(voice->capacity, capacity);
     EXPECT_EQ(voice->size, 100u);
     EXPECT_EQ(voice->data[0], 0x22);
+    xSnippet_Unload(voice);
+}
+
+TEST_F(SnippetTest, TheMinimumBufferLeavesRoomThatOnlyALargerSoundOutgrows) {
+    const uint32_t small = Add(RawPlan(Bytes(100, 0x11)));
+    const uint32_t medium = Add(RawPlan(Bytes(20000, 0x22)));
+    const uint32_t large = Add(RawPlan(Bytes(40000, 0x33)));
+    // Opened uncached, so the voice's record is its own and every load may reuse it.
+    CPartFile* file = Open(false);
+    xSnippet* voice = nullptr;
+    // The minimum, not the 100-byte sound, decides the size of the first buffer.
+    xSnippet* const record = loadSnippet(&voice, file, small, 30000, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(voice, record);
+    EXPECT_GE(voice->capacity, 30000u);
+    ExpectFilled(voice, 100, 0x11);
+    uint8_t* buffer = voice->data;
+    // A longer sound that fits goes into the same buffer, without asking for a minimum again.
+    EXPECT_EQ(loadSnippet(&voice, file, medium, 0, nullptr), record);
+    EXPECT_EQ(voice->data, buffer);
+    ExpectFilled(voice, 20000, 0x22);
+    // A sound beyond the minimum still loads whole into the same record.
+    EXPECT_EQ(loadSnippet(&voice, file, large, 0, nullptr), record);
+    EXPECT_GE(voice->capacity, 40000u);
+    ExpectFilled(voice, 40000, 0x33);
     xSnippet_Unload(voice);
 }
 
